If the browser benchmark fails while making its 20,000 sibling directories, for example on a file system that runs out of inodes, everything made so far stays in the temporary directory. A failed setup should clean up after itself and still report the original error.

The constructor of Directories makes a temporary root with mkdtemp, stores it in root_, and then makes lonely/data, crowded/data and 20,000 siblings. The only call that removes this tree is the fs::remove_all in the destructor. The fs::create_directory and fs::create_directories overloads used here throw on failure, and C++ does not run the destructor of an object whose constructor has thrown. A failure partway through therefore leaves the whole partial tree behind. This matters here because the setup makes so many entries that a quota or an inode limit is a realistic way for it to fail.

I catch the exception inside the constructor, remove the tree and rethrow. A delegating constructor would also look tidy, since the destructor does run when the delegating body throws. However, that relies on stack unwinding, and the exception is probably not caught further up. For an uncaught exception, the implementation may call std::terminate without unwinding. A handler in the constructor itself guarantees that the removal runs first. The destructor needs the same removal, so I put it in a small private member function, removeAll, which both use.

The removal keeps the std::error_code overload of fs::remove_all, so a file system error during cleanup does not replace the exception that explains the failure. The bare throw passes on the original exception with its type and path. The destructor still leaves the tree by changing the current directory before it removes anything. The constructor's handler does not need that step, because nothing in the constructor enters the new directories. A failing mkdtemp stays outside the try block, since there is no tree to remove at that point.

Suppose creation fails when i is 12000. Today sibling0 to sibling11999 remain under crowded, next to its data directory. With the handler, the root and everything below it are removed, and the same fs::filesystem_error leaves the constructor. When all 20,000 siblings are made, the handler is never entered and the destructor removes the tree as before. A check could point TMPDIR at a small file system with few inodes and confirm that no kvbench-browser directory remains after the failure.

@@ -26,20 +26,31 @@
     std::string tmpl = (fs::temp_directory_path() / "kvbench-browser.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    fs::create_directories(lonely());
-    fs::create_directories(crowded());
-    for (int i = 0; i < 20000; ++i)
-      fs::create_directory(root_ / "crowded" / ("sibling" + std::to_string(i)));
+    try {
+      fs::create_directories(lonely());
+      fs::create_directories(crowded());
+      for (int i = 0; i < 20000; ++i)
+        fs::create_directory(root_ / "crowded" / ("sibling" + std::to_string(i)));
+    } catch (...) {
+      removeAll();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
   ~Directories() {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(root_, ec);
+    removeAll();
   }
   fs::path lonely() const { return root_ / "lonely" / "data"; }
   fs::path crowded() const { return root_ / "crowded" / "data"; }
 
  private:
+  /// Removes the root and whatever has been made below it; errors are ignored.
+  void removeAll() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
   fs::path root_;
 };
 
